The power mode tests barely check how the ways of not answering differ. A refused disk is left alone for a minute, while one that is merely slow keeps its last answer, yet only one refusal is checked for not being a timeout, and no reading follows a refusal or a slow reply any further. Please have the tests check that plain refusals are not reported as timeouts, that a refused disk is asked again only once the pause is over, that a slow disk keeps its last answer, and that a disk's spinning up shows in the next reading. Existing checks must stay as strict.

The tests treat a missing answer mostly as one thing. A `PowerModeRefused` carries two facts, though: a `reason` and a `timedOut` flag. `DrivePowerReader` documents different behaviour for the two. After a refusal it falls back to sysfs and does not ask that disk again for a minute. After a timeout it lets the last answer stand and asks again at the next reading. If the flag is wrong, the reader takes the wrong branch.

Today the flag is checked in the refusing direction for `sdb` alone, through `EXPECT_FALSE(std::get<PowerModeRefused>(refused).timedOut)`. For `sdc`, `sdd`, `sdz` and the empty name, only the reason text is looked at. The same holds for the bus without udisks2 and for the unreachable bus. Suppose the bridge's failure on `sdd` came back with the right message but with `timedOut` set. Every present check on `sdd` would pass, and the reader would ask that disk again at every reading.

The reading test has a similar gap. It reads `sdb1` once with state 0x00 and expects it to be asleep, then builds a second reader, makes udisks2 refuse, and expects sysfs's state 4. Neither reader is used twice. So nothing here shows that a reader notices a disk spinning up, that it holds back after a refusal, or that it keeps an earlier answer through a timeout.

I start with the refusals. I want one check that covers the whole meaning of a plain refusal: the answer is a `PowerModeRefused`, its reason is not empty, it did not time out, and the reason contains the expected text. A function returning `::testing::AssertionResult` suits this better than a void helper with `EXPECT_` lines inside. A failure is then reported at the line in the test that made the call, together with the message saying which of the conditions failed.

The expected text has to be optional, because the checks for `sdz` and for the empty name only ask that some reason is given. An empty search text is found in any string, so the text comparison alone would accept an empty reason. That is why the helper, `isPlainRefusal`, tests for an empty reason separately. This keeps those two checks as strict as they are now and adds the timeout condition to them.

For `sdd`, the difference is easy to follow. With a reason containing CHECK POWER MODE and `timedOut` false, the old and the new check both pass. With the same reason and `timedOut` true, the old line still passes, because it only searches the text, while the new one fails with "timed out:" followed by the reason. The slow disk `sde` is a different matter, since its answer must be a timeout, so its own checks stay as they are.

The reading tests need a USB disk with a partition in a temporary sysfs tree. The existing test builds it in five lines, and two more tests would repeat them. I move that setup into a small struct, `UsbDiskTree`, whose members are initialised in declaration order: folder, fixture, disk, partition, and finally the registry. The order matters because each member uses an earlier one. It also means the partition exists before the registry is created, exactly as in the present setup.

In the existing reading test I let the first reader read a second time, after udisks2's state for `sdb` becomes 0xFF. The documented numbers are state 1 of 4 for standby and 4 of 4 for spinning, so I check both. State 4 is also what sysfs gives for this disk, so the number alone does not prove that udisks2 was asked. I therefore also count the calls: one reading makes a Get and a PmGetState, so two readings make four calls.

The pause needs time under the test's control, because waiting a real minute is out of the question. `DrivePowerReader` already accepts a clock as its third argument, so a lambda returning a local `now` is enough. I take the length from `DrivePowerReader::refusalPauseMilliseconds` rather than writing 60'000 again, so the test follows the constant if it ever changes.

With `now` starting at 1'000'000, the first reading is refused. The fake is then set to answer 0x00, and the clock moves to 1'059'999. The reader must still report sysfs's 4, and the number of calls must not have grown. At 1'060'001 the pause is over, so the reader asks again and the disk reads as asleep. I leave out the exact instant 1'060'000, because the documentation says a minute without settling which side that moment falls on.

Switching the fake to standby during the pause is what gives this test its strength. If the reader asked too early, it would receive standby and report a sleeping disk instead of state 4. If it never asked again, the last reading would stay at 4 and fail the `isAsleep()` check. The call count adds that the disk was not disturbed at all in between, which a state number cannot show.

The timeout test runs the opposite way. The disk first answers standby, and then its reply is delayed by 600 ms while `UDisksPower` waits only 200'000 microseconds. The delayed state is 0xFF, and sysfs says active, so both other possible sources would give an awake disk. Only the remembered answer makes the second reading asleep. Treating the timeout as a refusal would therefore fail visibly.

I do not go on to test that the slow disk is asked again afterwards. The fake has a single server thread that sleeps through the delay, so another question would wait behind the first, and the test would need real sleeping and a timing margin to be reliable. Keeping the last answer is the part that separates a timeout from a refusal, and it can be checked without that. The slow reading is the final step of its test for the same reason.

`DrivePowerReader` could also be tested with a hand-written `DiskPowerModes` in place of the fake bus, and other tests probably do so. Here the point is that a real D-Bus error and a real late reply reach the right branch, so the real `UDisksPower` has to be in the path. Both new tests skip when the fake cannot start, as the reading test does. The file's opening comment also has to mention the distinction between refusals and timeouts. I add `<cstdint>` and `<memory>`, because the tests use `int64_t` and `std::make_shared` directly.

@@ -2,13 +2,16 @@
  * Tests UDisksPower against the fake udisks2. They cover how PmGetState bytes map to standby,
  * spinning or an unknown state, and that each read goes through the block's Drive property before
  * the drive without prompting. They also cover how errors, a missing drive, unknown devices, a
- * slow reply, a nameless bus and an unreachable bus all become refusals, how a partition is read
- * through its disk with sysfs taking over on refusal, and how object paths are escaped. Tests skip
- * when the fake cannot start.
+ * slow reply, a nameless bus and an unreachable bus all become refusals, of which only the slow
+ * reply counts as timed out, how a partition is read through its disk with sysfs taking over on
+ * refusal, how a refused disk is left alone for a while where a slow one keeps its last answer, and
+ * how object paths are escaped. Tests skip when the fake cannot start.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "drives/DrivePowerReader.h"
 #include "platform/FakeUDisks.h"
@@ -32,6 +35,27 @@
     // Empty when the answer is a mode, so a find on it yields npos and a refusal check fails.
     return refused ? refused->reason : "";
 }
+
+// Whether `answer` is a refusal whose reason contains `text`, and no timeout. The reader treats the
+// two differently: it leaves a refused disk alone for a while, but not one that was only slow.
+::testing::AssertionResult isPlainRefusal(const platform::PowerModeAnswer& answer, const std::string& text = "") {
+    const auto* refused = std::get_if<PowerModeRefused>(&answer);
+    if (!refused) return ::testing::AssertionFailure() << "answered with a mode";
+    if (refused->reason.empty()) return ::testing::AssertionFailure() << "no reason given";
+    if (refused->timedOut) return ::testing::AssertionFailure() << "timed out: " << refused->reason;
+    if (refused->reason.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "another reason: " << refused->reason;
+    return ::testing::AssertionSuccess();
+}
+
+// The USB disk sdb with its partition sdb1 in a sysfs tree of its own, active as sysfs tells it.
+struct UsbDiskTree {
+    test::TempDir temp;
+    test::SysfsFixture fixture{temp.path()};
+    std::string disk = fixture.usbDisk("sdb", "8:16", "5000");
+    std::string partition = fixture.partition(disk, "sdb1", "8:17");
+    platform::SysfsDeviceRegistry registry{fixture.roots()};
+};
 
 TEST(UDisksPowerTest, ReadsTheDrivesStateWithoutInteraction) {
     FakeUDisks udisks;
@@ -85,14 +109,12 @@
     udisks.set("sde", {.drive = "/org/freedesktop/UDisks2/drives/Slow", .state = 0x00, .delayMilliseconds = 600});
     UDisksPower power(200'000);
 
-    auto refused = power.powerMode("sdb");
-    EXPECT_NE(refusalOf(refused).find("Not authorized"), std::string::npos);
-    EXPECT_FALSE(std::get<PowerModeRefused>(refused).timedOut);  // a refusal is no timeout
-    EXPECT_NE(refusalOf(power.powerMode("sdc")).find("no drive"), std::string::npos);
-    EXPECT_NE(refusalOf(power.powerMode("sdd")).find("CHECK POWER MODE"), std::string::npos);
+    EXPECT_TRUE(isPlainRefusal(power.powerMode("sdb"), "Not authorized"));
+    EXPECT_TRUE(isPlainRefusal(power.powerMode("sdc"), "no drive"));
+    EXPECT_TRUE(isPlainRefusal(power.powerMode("sdd"), "CHECK POWER MODE"));
     // sdz was never set, so the fake answers the Get with UnknownObject.
-    EXPECT_FALSE(refusalOf(power.powerMode("sdz")).empty());  // udisks2 doesn't know it
-    EXPECT_FALSE(refusalOf(power.powerMode("")).empty());
+    EXPECT_TRUE(isPlainRefusal(power.powerMode("sdz")));  // udisks2 doesn't know it
+    EXPECT_TRUE(isPlainRefusal(power.powerMode("")));
 
     // Asked last: the single server thread sleeps through the delay, and anything asked after it
     // would wait behind it.
@@ -107,13 +129,13 @@
         // part below.
         FakeUDisks bus(false);  // the bus runs, udisks2 isn't on it
         if (bus.skipReason()) GTEST_SKIP() << *bus.skipReason();
-        EXPECT_NE(refusalOf(UDisksPower().powerMode("sdb")).find("udisks2"), std::string::npos);
+        EXPECT_TRUE(isPlainRefusal(UDisksPower().powerMode("sdb"), "udisks2"));
     }
     // No fake owns the variable here, so it is saved and restored by hand.
     const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const std::string kept = previous ? previous : "";
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/keldwick-test-bus", 1);
-    EXPECT_NE(refusalOf(UDisksPower().powerMode("sdb")).find("no system bus"), std::string::npos);
+    EXPECT_TRUE(isPlainRefusal(UDisksPower().powerMode("sdb"), "no system bus"));
     if (previous) ::setenv("DBUS_SYSTEM_BUS_ADDRESS", kept.c_str(), 1);
     else ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
@@ -122,26 +144,76 @@
 TEST(UDisksPowerTest, APartitionsDiskReadsAsleepThroughUDisksAndBySysfsWhenRefused) {
     FakeUDisks udisks;
     if (udisks.skipReason()) GTEST_SKIP() << *udisks.skipReason();
-    test::TempDir temp;
-    test::SysfsFixture fixture{temp.path()};
-    std::string disk = fixture.usbDisk("sdb", "8:16", "5000");
-    fixture.partition(disk, "sdb1", "8:17");
-    platform::SysfsDeviceRegistry registry{fixture.roots()};
+    UsbDiskTree tree;
     // The reader is asked for the partition sdb1 and must ask udisks2 about its disk sdb.
-    DrivePowerReader reader{registry, std::make_shared<UDisksPower>()};
+    DrivePowerReader reader{tree.registry, std::make_shared<UDisksPower>()};
 
     udisks.set("sdb", {.drive = kDrive, .state = 0x00});
     auto standby = reader.read("sdb1");
     ASSERT_TRUE(standby);
     // State 0x00 reads as standby, so the disk is asleep.
     EXPECT_TRUE(standby->isAsleep());
+    EXPECT_EQ(standby->devicePowerState, 1);
+
+    // The same reader asks again at its next reading, so it sees the disk spin up.
+    udisks.set("sdb", {.drive = kDrive, .state = 0xFF});
+    auto spinning = reader.read("sdb1");
+    ASSERT_TRUE(spinning);
+    EXPECT_EQ(spinning->devicePowerState, 4);
+    EXPECT_EQ(spinning->maxPowerState, 4);
+    // sysfs says 4 as well; the calls, two for each reading, show that udisks2 was asked.
+    EXPECT_EQ(udisks.calls().size(), 4u);
 
     // A second reader with its own UDisksPower reads after sdb is switched to a refusal.
-    DrivePowerReader refused{registry, std::make_shared<UDisksPower>()};
+    DrivePowerReader refused{tree.registry, std::make_shared<UDisksPower>()};
     udisks.set("sdb", {.drive = kDrive, .errorName = "org.freedesktop.UDisks2.Error.NotAuthorized"});
     auto bySysfs = refused.read("sdb1");
     ASSERT_TRUE(bySysfs);
     EXPECT_EQ(bySysfs->devicePowerState, 4);  // the USB device, active under "auto"
+}
+
+TEST(UDisksPowerTest, ARefusedDiskIsAskedAgainOnlyAfterThePause) {
+    FakeUDisks udisks;
+    if (udisks.skipReason()) GTEST_SKIP() << *udisks.skipReason();
+    UsbDiskTree tree;
+    int64_t now = 1'000'000;
+    DrivePowerReader reader{tree.registry, std::make_shared<UDisksPower>(), [&now] { return now; }};
+
+    udisks.set("sdb", {.drive = kDrive, .errorName = "org.freedesktop.UDisks2.Error.NotAuthorized"});
+    auto first = reader.read("sdb1");
+    ASSERT_TRUE(first);
+    const auto asked = udisks.calls().size();
+
+    // From here udisks2 would answer standby, so a question asked too early would show.
+    udisks.set("sdb", {.drive = kDrive, .state = 0x00});
+    now += DrivePowerReader::refusalPauseMilliseconds - 1;
+    auto paused = reader.read("sdb1");
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->devicePowerState, 4);  // still by sysfs
+    EXPECT_EQ(udisks.calls().size(), asked);
+
+    now += 2;  // just past the pause
+    auto resumed = reader.read("sdb1");
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->isAsleep());
+}
+
+TEST(UDisksPowerTest, ADiskThatTimesOutKeepsItsLastAnswer) {
+    FakeUDisks udisks;
+    if (udisks.skipReason()) GTEST_SKIP() << *udisks.skipReason();
+    UsbDiskTree tree;
+    DrivePowerReader reader{tree.registry, std::make_shared<UDisksPower>(200'000)};
+
+    udisks.set("sdb", {.drive = kDrive, .state = 0x00});
+    auto standby = reader.read("sdb1");
+    ASSERT_TRUE(standby);
+    ASSERT_TRUE(standby->isAsleep());
+
+    // Both the late answer and sysfs say awake: only the last answer reads as asleep.
+    udisks.set("sdb", {.drive = kDrive, .state = 0xFF, .delayMilliseconds = 600});
+    auto slow = reader.read("sdb1");
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(slow->isAsleep());
 }
 
 TEST(UDisksPowerTest, BlockObjectPathsEscapeAsUDisksDoes) {
